Let the point value be read from a file in more of the forms people type by hand. Today a first line such as "€ 0,6" or "EUR 55" is refused because it does not start with the number, although the same sign after the number is fine. An amount with English thousands commas, such as "1,234.5", is accepted but read as 1.2345, which gives wrong fees without any warning. Both forms should give the amount that was meant. Lines that already read correctly must keep their value, the stored text should still be returned as typed, and the way the value is written must not change.

The value comes from a file that a person may type by hand, so ReadPointValue has to be tolerant about notation. At present it is tolerant in two ways: it drops text after the number, and it takes either a comma or a point as the decimal mark. Two common ways of writing an amount still go wrong. One is refused, and the other is silently misread, which is worse.

The refusal comes from the regular expression. It is anchored with ^ and wants an optional sign followed by a digit, so a euro sign in front of the number prevents any match. For the line "€ 0,6" the capture is empty, toDouble fails on the empty text, ok stays false, and the caller gets an AppError. The header promises the first number of the first line, and this line plainly holds one. With the new pattern the capture is "0,6", which becomes "0.6" and gives 0.6.

The misreading comes from the step that handles the marks. When the text contains both a comma and a point, the present code always assumes that the points are thousands marks. That is right for "1.234,5", which gives 1234.5. For "1,234.5" it removes the only point, which leaves "1,2345", and then turns the comma into a point. The result is 1.2345 with ok set to true, so nothing signals the mistake. The new code recognises this order, removes the comma instead and gives 1234.5.

The obvious rule would be that whichever mark comes last is the decimal mark. I reject it because of prices written as "0,6.-". The capture there is "0,6.", and the present code reads it correctly as 0.6, because it removes the trailing point. Under a last-mark rule the comma would go, and the value would become 6. So I treat commas as thousands marks only when the whole text has the English shape: one to three digits of which the first is not zero, then one or more groups of a comma and exactly three digits, then a point and at least one decimal.

Anything outside that shape goes through the existing steps in the existing order. A lone comma therefore stays a decimal comma, and "1,234" still gives 1.234. That text is ambiguous on its own, but the decimal comma is the established reading here and I have no ground to change it. "1.2.3" still fails to parse, because it has no comma and keeps both points. Longer English amounts benefit as well: "1,234,567.8" fails today, since removing the point leaves two commas that both become points, and it gives 1234567.8 under the new rule.

For the prefix I accept only € and EUR, with optional space after them. The alternative is to drop the anchor and search the line for any number, but then a line like "Tarifa 2024" would yield 2024 as the value of a point. That line is refused today, and it should stay refused. A sign may follow the prefix, because the numeric part of the pattern keeps its optional plus or minus. The space deserves some care, because an amount copied from a spreadsheet may carry a no-break space after the euro sign. I set UseUnicodePropertiesOption so that \s matches it too, while the digits remain the explicit class [0-9].

I put the work in two small functions next to FirstLine. LeadingNumber takes the number out of the line, and DecimalPointText turns it into the form that QLocale::c() reads. With a second regular expression and an early return, ReadPointValue would otherwise be mostly about notation. It keeps its structure: a missing file still gives nullopt, and an empty text still ends in the failed parse that it already handles.

The change reaches each reader of the value. The fee engine goes through PointValueOrZero, while the criteria window and the module command call ReadPointValue directly. A module folder whose file holds "1,234.5" will therefore get different fees, which is the purpose. The region window shows PointFileText, which returns the line as stored, so a euro sign in front appears there as well. Whether the code that takes the value back from that window accepts such a text still has to be checked. Its behaviour does not change here, because PointFileText returns what it returns today.

One limit remains in the decoding. FirstLine decodes the line as UTF-8, so a euro sign saved in an older single-byte code page does not arrive as €, and such a line is still refused when the sign comes first. That is a question of file encoding rather than of notation, and EUR works in either case. I leave the decoding alone.

Tests should pin down "€ 0,6", "EUR 55" and a euro sign followed by a no-break space, and then "1,234.5" and "1,234,567.8". Just as important are the values that must not move: "1.234,5" as 1234.5, "1,234" as 1.234 and "0,6.-" as 0.6. A lone "€" and "1.2.3" should still throw. For a file holding "€ 0,6", PointFileText should return exactly that text, and a later WritePointValue of 0.6 should leave "0.6" followed by CRLF.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes the point value file of a module folder. Reading looks only at the
- * first line and accepts either a decimal comma or a decimal point. Writing replaces the file
- * through QSaveFile with a C-locale number followed by CRLF. Failures become AppError naming the
- * file.
+ * first line and accepts either a decimal comma or a decimal point, thousands marks in the
+ * Spanish or the English order, and a euro sign or EUR in front of the number. Writing replaces
+ * the file through QSaveFile with a C-locale number followed by CRLF. Failures become AppError
+ * naming the file.
  */
 #include "fees/point_value.h"
 
@@ -25,6 +26,35 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
+// The number at the start of the line, with its sign, points and commas; empty when there is none.
+// A euro sign or EUR may stand in front of it ("€ 0,6", "EUR 55"). Trailing text such as a euro
+// sign is dropped.
+QString LeadingNumber(const QString &line)
+{
+    // The Unicode option lets \s match the no-break space that may follow the euro sign.
+    static const QRegularExpression number(QStringLiteral("^(?:(?:€|EUR)\\s*)?([-+]?[0-9][0-9.,]*)"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return number.match(line).captured(1);
+}
+
+// The number in the form QLocale::c() reads: no thousands marks, and a point as the decimal mark.
+QString DecimalPointText(QString text)
+{
+    // "1,234.5" has thousands commas. Only full groups of three digits with decimals after the
+    // point count as such, so the "0,6." of "0,6.-" keeps its decimal comma.
+    static const QRegularExpression thousandsCommas(
+        QStringLiteral("^[-+]?[1-9][0-9]{0,2}(?:,[0-9]{3})+\\.[0-9]+$"));
+    if (thousandsCommas.match(text).hasMatch())
+        return text.remove(u',');
+    // "1.234,5" has thousands points; otherwise a comma or a point is the decimal mark.
+    if (text.contains(u',') && text.contains(u'.'))
+        text.remove(u'.');
+    // E.g. "1.234,5" becomes "1234,5" and then "1234.5", and "0,6" becomes "0.6". A text with two
+    // points and no comma, such as "1.2.3", stays as it is and fails to parse.
+    text.replace(u',', u'.');
+    return text;
+}
+
 } // namespace
 
 QString PointFilePath(const QString &moduleDir)
@@ -38,17 +68,8 @@
     if (!QFile::exists(path))
         return std::nullopt;
     const QString line = FirstLine(path);
-    // Takes the leading sign and digits, with any points and commas among them; trailing text such
-    // as a euro sign is dropped. A line that does not start with a digit gives an empty capture,
-    // and that capture fails to parse below.
-    static const QRegularExpression number(QStringLiteral("^[-+]?[0-9][0-9.,]*"));
-    QString text = number.match(line).captured(0);
-    // "1.234,5" has thousands points; otherwise a comma or a point is the decimal mark.
-    if (text.contains(u',') && text.contains(u'.'))
-        text.remove(u'.');
-    // E.g. "1.234,5" becomes "1234,5" and then "1234.5", and "0,6" becomes "0.6". A text with two
-    // points and no comma, such as "1.2.3", fails to parse.
-    text.replace(u',', u'.');
+    // A line without a leading number gives an empty text, and that text fails to parse below.
+    const QString text = DecimalPointText(LeadingNumber(line));
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     if (!ok)
@@ -66,6 +87,7 @@
 QString PointFileText(const QString &moduleDir)
 {
     const QString path = PointFilePath(moduleDir);
+    // As typed: a euro sign and thousands marks stay in the text.
     return QFile::exists(path) ? FirstLine(path) : QString();
 }
 
@@ -74,7 +96,7 @@
     const QString path = PointFilePath(moduleDir);
     QSaveFile file(path);
     // E.g. 0.6 is written as "0.6" and 55 as "55", each followed by CRLF. The old file stays as it
-    // was unless commit() succeeds.
+    // was unless commit() succeeds. Thousands marks and euro signs are only read, never written.
     const QByteArray text = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest).toUtf8() + "\r\n";
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw AppError(QStringLiteral("No se ha podido guardar el valor del punto en \"%1\".").arg(path),
